On a terminal, every change of status line two redraws the in-place progress line at once. Status line two changes with every file found and every percent, so scanning a large folder sends the terminal a stream of writes far faster than anyone can read, and the engine waits for each one. Updates that follow each other in quick succession should share a redraw. The line should still catch up with the latest value while the engine keeps yielding, and a new phase should show its first line two immediately. The text printed when a phase changes must stay as it is.

The hot path here is setStatusLine2. It stores the text, marks it as pending and calls DrawProgressLine unconditionally. On a terminal, that means composing the line, writing it to stderr with fputs and flushing it. The comment above the method says that status line two changes with every file found, so the number of redraws grows with the number of files rather than with anything a person can see.

Composing the line is not free either. The comment on the width helper says that the width is asked afresh so that a resize counts at the next drawing, so each redraw probably costs a system call for the width as well as the write. The write is the worse of the two, because a slow terminal or a remote session can make the engine wait. Both costs disappear if the redraw does not happen, so I want fewer redraws rather than cheaper ones.

I considered remembering the width between resizes. That would save the smaller cost, keep all of the writes, and make the width depend on the resize signal arriving. I also considered skipping a redraw when the text equals what is already on screen. That helps little during a scan, where a running count probably makes nearly every text different. Limiting the rate covers the scan whatever the texts are.

The limit is 50 ms between redraws caused by updates, which is 20 a second and still looks continuous. A small RedrawPacer in the anonymous namespace keeps the time of the last admitted update and a flag for an update that was held back. I keep this state in the source file because the class is declared in a header that I want to leave alone. One pacer for the process is also reasonable in itself, since any host draws on the same standard error.

Simply dropping updates would be wrong, because the last one before a quiet stretch could stay invisible. So a refused update sets the flag, and yield draws the line once the interval has passed. DrawProgressLine composes its text when it is called, so the late redraw shows the newest value and not the one that was refused first. If the engine works for a long time without yielding or updating, the line lags until it does one of the two. I accept that, because the alternative is a timer thread or a signal.

Take updates at 0, 10 and 30 ms with the line already on screen and no recent update before them, followed by a yield at 60 ms. Today there are three redraws, at 0, 10 and 30 ms, and the yield adds none unless the terminal was resized. With the pacer, the update at 0 ms draws, the other two are held back, and the yield at 60 ms draws the text set at 30 ms. For a steadier load, 10,000 updates spread over one second cause 10,000 redraws today and roughly 20 afterwards.

Two situations must not wait. When no line is on screen, for instance after it was cleared for printed text, holding an update back would leave an empty row, so setStatusLine2 restarts the pacer and draws. When setStatusLine1 announces a new phase, its own redraw still shows the previous line two, because line2_ has not changed yet. I restart the pacer there as well, so that the first line two of the new phase replaces the old text immediately.

The other direct calls to DrawProgressLine stay unpaced, such as the one after a resize in yield. Each drawing clears the held-back flag, since it has just shown the current text, so yield does not repeat it needlessly. In yield I also require progressLineShown_, so a held-back update cannot bring back a line that has been cleared in the meantime. The resize check runs first, and if it redraws, the held-back check finds nothing left to do.

Output that does not go to a terminal needs no pacing. DrawProgressLine should already do nothing there, judging by the file's opening comment, so setStatusLine2 now returns early in that case, before it reads the clock. line2_ and line2Pending_ are still set before that return and before any pacing decision. Whatever prints the pending value at a phase change therefore finds the same last text as today.

A test should run against a pseudo-terminal. It should make a burst of updates and check that far fewer redraws than updates appear, then wait longer than 50 ms, call yield, and check that the last text is on the line. Another case should call setStatusLine2, setStatusLine1 and setStatusLine2 in immediate succession and expect the second line two without a yield. With stderr as a pipe, a burst followed by a phase change should still print just its last value.

@@ -1,9 +1,10 @@
 /*
  * Adapts the engine's Host calls to a terminal. Status line one, notes, errors and messages are
  * printed once on standard error. Status line two and the progress bar share one line that is
- * redrawn in place, and only when standard error is a terminal. Run-log entries and information
- * texts go to standard output. The signal handlers only set flags, and yield, which the engine
- * calls, acts on them. Every printing method clears the in-place line first and redraws it
+ * redrawn in place, and only when standard error is a terminal; updates that follow each other
+ * quickly share a redraw. Run-log entries and information texts go to standard output. The signal
+ * handlers only set flags, and yield, which the engine calls, acts on them; it also draws an
+ * update that had to wait. Every printing method clears the in-place line first and redraws it
  * afterwards, so it never mixes with printed text; prompts clear it and then read a line from
  * std::cin.
  */
@@ -41,6 +42,41 @@
 }
 
 constexpr std::size_t kDefaultColumns = 80;
+
+// The least time between two redraws caused by status updates: 20 a second still look continuous.
+constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+// Spaces out the redraws that status updates cause, since each one is a write to the terminal.
+class RedrawPacer {
+  public:
+    // Whether an update may draw now. A refused update is remembered as held back; a granted one
+    // starts the next interval.
+    bool Admit() {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastUpdate_ && now - *lastUpdate_ < kRedrawInterval) {
+            heldBack_ = true;
+            return false;
+        }
+        lastUpdate_ = now;
+        return true;
+    }
+
+    // Whether an update still waits to be drawn.
+    bool HeldBack() const { return heldBack_; }
+
+    // Every drawing shows the current text, so nothing is held back after it.
+    void Drawn() { heldBack_ = false; }
+
+    // Lets the next update draw at once.
+    void Restart() { lastUpdate_.reset(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> lastUpdate_;
+    bool heldBack_ = false;
+};
+
+// One for the process, because any host draws on the same standard error.
+RedrawPacer g_pacer;
 
 // The width of the terminal on standard error, asked afresh so that a resize counts
 // at the next drawing.
@@ -102,6 +138,10 @@
         if (progressLineShown_)
             DrawProgressLine();
     }
+    // An update that was held back is drawn once the interval has passed, so the line catches up
+    // even when no further update follows.
+    if (progressLineShown_ && g_pacer.HeldBack() && g_pacer.Admit())
+        DrawProgressLine();
     if (!g_interruptRequested || cancelling_)
         return;
     // The request is cleared before onCancel runs, so one Ctrl-C gives exactly one cancel;
@@ -159,6 +199,7 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     progressLineShown_ = true;
+    g_pacer.Drawn();
 }
 
 void CliHost::Flush() {
@@ -184,14 +225,23 @@
     if (!text.empty())
         std::fprintf(stderr, "%s\n", ForStderr(text).c_str());
     DrawProgressLine();
+    // The first line two of the new phase does not wait for the interval to pass.
+    g_pacer.Restart();
 }
 
 // Status line two changes with every file found and every percent: it is shown in
-// place on a terminal and printed once, its last value, when the phase changes.
+// place on a terminal, where quick updates share a redraw, and printed once, its last
+// value, when the phase changes.
 void CliHost::setStatusLine2(const std::string &text) {
     line2_ = text;
     line2Pending_ = true;
-    DrawProgressLine();
+    if (!stderrIsTerminal_)
+        return;
+    // With no line on screen, holding the update back would leave an empty row.
+    if (!progressLineShown_)
+        g_pacer.Restart();
+    if (g_pacer.Admit())
+        DrawProgressLine();
 }
 
 void CliHost::setRunLog(const std::string &text) {
